When setColor is asked for a transparent back colour on a Pal-8 raster, the transparent flag is cleared unless the stored palette entry matches the requested BackColor exactly. Palettes often hold only a near match, so callers need a way to accept one. Add an optional integer parameter Tolerance, the largest accepted difference in each of red, green and blue. Without it, only an exact match keeps the flag.

After the back colour is stored, `SetColors` converts the stored value back with `RasterValueToRgb` and compares it with the low 24 bits of `*back.color`. On a Pal-8 raster any difference clears `kPipeObjTransparentBack`. That is a safe default, because pixels of an unrequested colour would otherwise turn transparent. It leaves no room for a caller who knows that the palette is approximate and is content with a close entry. Such a caller gets the nearest colour as the back colour but loses the transparency that was requested with it.

Dropping the check would bring back the problem that the existing comment describes, so the caller has to say how much deviation is acceptable. I measure it per channel, not as a squared distance. A limit of 15 then simply means that red, green and blue may each be off by at most 15, which is easy to choose and to explain. The parameter only decides whether the flag survives. The palette entry is already stored by then, so `Tolerance` does not influence which entry is chosen.

Take a request for 0xFF0000 that lands on an entry of 0xF00000. Today the two values differ and the flag is cleared. With the new parameter, the red difference is 15 and the other two are 0, so a `Tolerance` of 15 keeps the flag, while 14 or an absent parameter still clears it. If the entry is 0xF01000, green differs by 16, so 15 is not enough and 16 is. Each channel has to pass by itself, and a close match in two of them does not make up for the third.

The declared default is 0, which accepts only equal channels and so gives today's result for callers who do not pass the parameter. The helper compares just the three colour bytes, and `RasterValueToRgb` is documented to return 0xRRGGBB, so nothing is lost by ignoring the top byte. A negative value would reject even an exact match, since a difference of 0 is greater than -1. I therefore raise negative values to 0. A value of 255 or more accepts any entry, which follows from the range of a channel and needs no special case. The conditions around the comparison stay: the check still needs `transparency`, a colour stored from the request and a Pal-8 raster, so raw and popular values continue to skip it.

A test should use a Pal-8 raster with a known palette and ask for a transparent back colour that the palette lacks. It should pin down the flag at a tolerance one below the largest channel difference and at exactly that difference, and also with the parameter absent. An exact match with a negative tolerance should keep the flag. It is also worth asserting that `backColor` is the same index in all the near-match cases, because the tolerance must not affect the stored value.

@@ -38,6 +38,7 @@
     {kParamTypeBool, L"Transparency", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeBool, L"Popular", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeBool, L"Precise", 0, 0, 0, nullptr, nullptr, 0},
+    {kParamTypeInt, L"Tolerance", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -135,6 +136,19 @@
     return value;
 }
 
+// Whether two colours 0xRRGGBB differ by at most tolerance in each of red, green and blue. Bits
+// above the three colour bytes are ignored; a tolerance of 0 asks for equal colours.
+bool ColorsWithin(uint32_t first, uint32_t second, int tolerance)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>(first >> shift & 0xFF);
+        const int b = static_cast<int>(second >> shift & 0xFF);
+        if (std::max(a, b) - std::min(a, b) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 // Changes the raster's header fields and leaves its pixels alone. The order counts: requests are
 // read first, a popular value then empties those it replaces, and Store handles the rest.
 void SetColors(PipeContext& context, Raster& raster)
@@ -173,10 +187,13 @@
     }
     const bool backIsColor = Store(raster, raster.backColor, back);
     // A palette may lack the colour asked for. If red 0xFF0000 ends up on an entry of 0xF00000,
-    // pixels of that other colour would turn transparent, so the flag is cleared again. Raw values
-    // and popular values skip this test, as Store answers false for them.
+    // pixels of that other colour would turn transparent, so the flag is cleared again, unless the
+    // caller's Tolerance accepts the entry: this one needs 15 or more. A negative Tolerance counts
+    // as 0, which accepts an exact match only. Raw values and popular values skip this test, as
+    // Store answers false for them.
+    const int tolerance = std::max(params.getInt(L"Tolerance"), 0);
     if (transparency && backIsColor && raster.rasterType == kRasterTypePal8 &&
-        RasterValueToRgb(raster, raster.backColor) != (static_cast<uint64_t>(*back.color) & 0xFFFFFF))
+        !ColorsWithin(RasterValueToRgb(raster, raster.backColor), static_cast<uint32_t>(*back.color), tolerance))
         raster.flags &= static_cast<uint16_t>(~kPipeObjTransparentBack);
     Store(raster, raster.foreColor, fore);
 }
